The kill test always draws its kill delays from the same fixed seed and stops after 20 runs, so repeating it explores no new moments. Let KLV_TEST_KILL_SEED choose another seed and KLV_TEST_KILL_RUNS ask for more runs, and report the values used so a failure can be replayed.

The kill test seeds `moments` with the literal 20261212 and loops while `run <= 20`. That suits an everyday test, because the random delays are the same each time. It also means that running the test a hundred times asks for the same 20 delays a hundred times. Real timing still varies a little with the machine, but a deliberate search for a bad kill moment requires editing the source.

I read both numbers from the environment and keep the present values as defaults. `main` hands its arguments to `QTest::qExec`, which would probably reject an unknown flag, and the test server is already chosen through variables such as KLV_TEST_BACKEND, so environment variables fit better than a new argument. A seed taken from the clock would vary the delays without any setting, but it would make the ordinary run unpredictable. The chosen seed and run count are printed before the first kill, because a failing run may leave the test early and a message at the end could be lost.

The run count may only go up. The test probably also demands a minimum amount of acknowledged work, and fewer kills would weaken it, so `qMax` holds the count at 20 or more. A variable that is unset or is not an integer gives the default, and the printed line shows which values apply. The writers still receive the run number as their seed, so the new seed changes only the kill delays and marks stay distinct between runs. A very long session may exceed Qt Test's own time limit per function, so the comment points to QTEST_FUNCTION_TIMEOUT.

With KLV_TEST_KILL_SEED=7 and KLV_TEST_KILL_RUNS=200, the present lines ignore both variables and make 20 runs from seed 20261212, while the new lines make 200 runs from seed 7. With KLV_TEST_KILL_RUNS=5 the count stays at 20, and with neither variable set the seed and count are those of today.

@@ -25,6 +25,14 @@
 // Both tests add this patient first and check that addPatient returned this number; every mark and
 // fee edit in the writer, and every fee lookup in verify, is keyed by NF = Anchor.
 constexpr int Anchor = 1; // the patient every mark is made on
+
+// The integer an environment variable holds; fallback when it is unset or holds something else.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
 
 // The writer: loops until killed, or for `operations` steps, printing one line per operation after
 // its post returned.
@@ -277,11 +285,18 @@
 
         QHash<QString, double> fees; // mark -> last acknowledged fee (-1: none yet)
         QSet<QString> deleted;       // patient numbers whose deletion returned
-        // A fixed seed makes the kill moments the same on every test run.
-        QRandomGenerator moments(20261212);
-        // All 20 runs share one database, and fees and deleted accumulate. Each verify therefore
+        // The default seed makes the kill moments the same on every test run; KLV_TEST_KILL_SEED
+        // chooses others.
+        const quint32 seed = quint32(environmentNumber("KLV_TEST_KILL_SEED", 20261212));
+        // KLV_TEST_KILL_RUNS asks for more runs, never for fewer than 20. A long session may need
+        // a higher QTEST_FUNCTION_TIMEOUT.
+        const int runs = qMax(20, environmentNumber("KLV_TEST_KILL_RUNS", 20));
+        // Told before the first kill, so that a failing session can be repeated.
+        qInfo("%d runs, kill moments from seed %u", runs, seed);
+        QRandomGenerator moments(seed);
+        // All runs share one database, and fees and deleted accumulate. Each verify therefore
         // rechecks everything acknowledged in earlier runs as well.
-        for (int run = 1; run <= 20; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             QProcess writer;
             // Starts this same binary with --writer, the location and the run number as seed. No
             // count is passed, so the writer loops until it is killed.
